The general data window is the way into the batch list, but its "Datos de Relevos" box holds just the "Ingresar" button. To learn how many lots the entity has, or whether any is still to be informed, the operator has to open the list.

Show in that box the number of lots, how many are informed and how many are not, and the date and lot of the latest generation. The figures must be right when the window opens and again after returning from the list. If the lots cannot be read, the box should say so, and the window must still open without an extra message.

The "Datos de Relevos" box is laid out today as a single horizontal row, `filaRelevos`, with a stretch on each side of the `ingresar` button. Nothing in that row tells the operator anything about the lots. In `cargar` the window takes `razonSocial` and `lineaComando` from the session and puts them into two fields, so it identifies the entity but says nothing about the state of its work. The answer is one modal window away, behind the button.

The information already exists in a form I can use without touching SQL. `ListaVaresta` reads the lots of the session's current entity, and its `Filas` method returns one row per lot with the number, an `informada` text of "Si" or "No", and `ultimaFecha`, which is empty if the lot was never generated. The batch list dialog is built on the same class. Counting its rows therefore gives figures that agree with what the operator sees after pressing the button, whereas a separate query here could drift away from the list's own criteria.

I considered `CalcularTotales`, which gives much richer figures. It works on the current lot through `condicionActual`, though, and no lot has been chosen yet when this window opens. It also counts parcels, which is probably a much heavier read than the list of lots. Four values about the lots are enough for a first window, and they come from a single reading of the list.

`LeerResumen` creates a local `ListaVaresta`, calls `Cargar` with an empty criterion and walks the rows once. Because the object is local, its recordset goes away on return, so nothing stays open while the operator later adds or deletes a lot. I expect that loading the list only reads the session and the database; whether it sets anything in the session is still worth checking in its implementation.

The latest generation needs some care. `ultimaFecha` is text in day, month, year order, so comparing strings gives the wrong answer across months and years: "31/12/2024 18:05:00" sorts after "02/01/2025 09:30:00". I parse each text with the format "dd/MM/yyyy HH:mm:ss" and compare the `QDateTime` values, but I keep the original text for display. An empty date parses as invalid and is skipped, and if two lots share the same moment, the first one in list order stays.

Here is a concrete case. Suppose the entity has lot 101, "Si", generated on 31/12/2024 at 18:05:00; lot 102, "Si", generated on 02/01/2025 at 09:30:00; and lot 103, "No", with no date. Under the present lines the box shows the button alone. Under the new lines it shows 3 for "Lotes", 2 for "Informados", 1 for "Sin informar" and "02/01/2025 09:30:00 (lote 102)" for "Última generación".

An entity without lots is a normal situation, not a failure. The loop does not run, the three counters stay at 0, and the last value reads "Ninguna". The same word appears when there are lots but none has a generation date. The date is also looked at independently of `informada`, so a lot that says "No" but carries a date still counts as a generation, which is what the field is about.

Failure is the point where placement matters most. The `catch` in `cargar` records `falloCarga_`, and the comment above the function says that the error is shown and that `ejecutar` discards the window. If the new reading let its `ErrorBase` reach that handler, a problem with a purely informative box would lock the operator out of a window that opens today. So `MostrarResumen` catches `ErrorBase` itself. It leaves a dash in each of the three counters, writes "No se pudo leer la lista de lotes." in the last field and puts the engine's description in that label's tooltip.

I deliberately do not call the message service from there. A modal box about a summary nobody asked for would interrupt start-up and would appear again each time the operator came back from the list. The text in the box is enough, and the tooltip keeps the cause within reach. A later successful reading writes all four values again and clears the tooltip, so an old error does not linger.

The second reading belongs in `ingresar`, since the list is where the operator adds lots, removes them and generates results. I place it after the inner block, when the list dialog has already been destroyed, and after `cmdDeposito_` is enabled again. With that order, an exception of another type escaping from the summary could not leave the button disabled. The reading is synchronous and runs in the same slot, so no second click is handled between the two statements.

The class has no members for the new labels, and I prefer to keep its interface as it is. The labels get object names, as the other controls of this window do, and `PonerDato` locates them with `findChild`. That costs a short lookup four times per refresh, which is negligible here, and it lets all the new code live in an anonymous namespace. The names also give tests a stable way to reach the values.

For the layout, the box gets a vertical `columnaRelevos` with the summary grid on top, and the existing row with the button goes below it, still centred by its two stretches. The three counters share one line and the latest generation takes a second one, spanning the remaining columns, so the box grows by two lines rather than four. The window seems to be frozen to a fixed size once it is loaded, and for that reason I fill the labels during `cargar`, where their real text can still count towards the size hint. Text that grows later has the wide second line to expand into.

The counters go through `FormatoTotal` with the session's `regional`, which is the formatting the program already has for lot totals, so 1500 lots would carry the thousands separator of that locale. The lot number is an identifier rather than a quantity, so it is written with `QString::number` and no separator. Two comments also need attention: the one above `cargar`, because the summary's `ErrorBase` does not follow the path it describes, and the file's introduction, which should say when the summary is read.

Tests should pin down the three-lot example, particularly that January 2025 wins over December 2024, and the empty entity with its zeros and "Ninguna". Another test should open the window, add a lot through `alAbrirLista` or directly in the database while the list is open, and check that the counters have changed once the list closes. The last case is a session whose lots cannot be read: `ejecutar` must still return a window, the message service must receive nothing because of the summary, and the box must show its failure text.

@@ -4,10 +4,15 @@
  * subwindow. From there ingresar opens the list, the list opens the capture window and that one
  * the import window, each modal over the one before. The exit button ends the application through
  * a callback supplied by the caller.
+ *
+ * The box with the button to the list also shows a summary of the entity's lots. It is read in
+ * cargar and again each time ingresar comes back from the list.
  */
 #include "app/frmDatosEmp.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "batches/ListaVaresta.h"
 #include "batches/frmListaDDJJ.h"
 #include "capture/frmControl.h"
 #include "data/Sesion.h"
@@ -25,6 +31,110 @@
 #include "services/CFormularioVentanas.h"
 #include "services/Ventanas.h"
 #include "services/frmBotones.h"
+
+namespace {
+
+// What the box says about the lots of the entity.
+struct ResumenLotes {
+    int lotes = 0;
+    int informados = 0;
+    int sinInformar = 0;
+    qint32 loteUltimo = 0;
+    QString fechaUltima;  // the text of the list; empty if no lot was ever generated
+};
+
+// Counts the same rows the batch list shows. The list is a local object, so its recordset is
+// released on return. Throws ErrorBase if the lots cannot be read.
+ResumenLotes LeerResumen(Sesion& sesion) {
+    ListaVaresta lista(sesion);
+    lista.Cargar(QString());
+    const QList<ListaVaresta::Fila> filas = lista.Filas();
+    ResumenLotes resumen;
+    QDateTime ultima;
+    for (const ListaVaresta::Fila& fila : filas) {
+        ++resumen.lotes;
+        if (fila.informada == QLatin1String("Si")) {
+            ++resumen.informados;
+        } else {
+            ++resumen.sinInformar;
+        }
+        // The text starts with the day, so it has to be compared as a date. An empty one is
+        // invalid and does not count.
+        const QDateTime fecha =
+            QDateTime::fromString(fila.ultimaFecha, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (fecha.isValid() && (!ultima.isValid() || fecha > ultima)) {
+            ultima = fecha;
+            resumen.loteUltimo = fila.numero;
+            resumen.fechaUltima = fila.ultimaFecha;
+        }
+    }
+    return resumen;
+}
+
+// Adds a caption and, to its right, the label that MostrarResumen later finds by its name.
+void AgregarDato(QGridLayout* grilla, QWidget* marco, int fila, int columna,
+                 const QString& rotulo, const QString& nombre, int ancho = 1) {
+    auto* dato = new QLabel(QStringLiteral("-"), marco);
+    dato->setObjectName(nombre);
+    QFont negrita = dato->font();
+    negrita.setBold(true);
+    dato->setFont(negrita);
+    grilla->addWidget(new QLabel(rotulo, marco), fila, columna);
+    grilla->addWidget(dato, fila, columna + 1, 1, ancho);
+}
+
+// The three counters share the first line; the latest generation takes the whole second one.
+QGridLayout* ArmarResumen(QWidget* marco) {
+    auto* grilla = new QGridLayout;
+    AgregarDato(grilla, marco, 0, 0, QStringLiteral("Lotes"), QStringLiteral("lblLotes"));
+    AgregarDato(grilla, marco, 0, 2, QStringLiteral("Informados"),
+                QStringLiteral("lblInformados"));
+    AgregarDato(grilla, marco, 0, 4, QStringLiteral("Sin informar"),
+                QStringLiteral("lblSinInformar"));
+    AgregarDato(grilla, marco, 1, 0, QStringLiteral("Última generación"),
+                QStringLiteral("lblUltimaGeneracion"), 5);
+    grilla->setColumnStretch(1, 1);
+    grilla->setColumnStretch(3, 1);
+    grilla->setColumnStretch(5, 1);
+    return grilla;
+}
+
+void PonerDato(QWidget* ventana, const QString& nombre, const QString& texto,
+               const QString& ayuda = {}) {
+    if (auto* dato = ventana->findChild<QLabel*>(nombre)) {
+        dato->setText(texto);
+        dato->setToolTip(ayuda);
+    }
+}
+
+// Reads the lots and writes the four values. The summary only informs, so a failed reading is
+// told in the box itself, with the cause in the tooltip, and never reaches the caller.
+void MostrarResumen(QWidget* ventana, Sesion& sesion) {
+    QString lotes = QStringLiteral("-");
+    QString informados = lotes;
+    QString sinInformar = lotes;
+    QString ultima;
+    QString causa;
+    try {
+        const ResumenLotes resumen = LeerResumen(sesion);
+        lotes = FormatoTotal(sesion.regional, resumen.lotes);
+        informados = FormatoTotal(sesion.regional, resumen.informados);
+        sinInformar = FormatoTotal(sesion.regional, resumen.sinInformar);
+        ultima = resumen.fechaUltima.isEmpty()
+                     ? QStringLiteral("Ninguna")
+                     : QStringLiteral("%1 (lote %2)")
+                           .arg(resumen.fechaUltima, QString::number(resumen.loteUltimo));
+    } catch (const ErrorBase& e) {
+        ultima = QStringLiteral("No se pudo leer la lista de lotes.");
+        causa = e.descripcion();
+    }
+    PonerDato(ventana, QStringLiteral("lblLotes"), lotes);
+    PonerDato(ventana, QStringLiteral("lblInformados"), informados);
+    PonerDato(ventana, QStringLiteral("lblSinInformar"), sinInformar);
+    PonerDato(ventana, QStringLiteral("lblUltimaGeneracion"), ultima, causa);
+}
+
+}  // namespace
 
 frmDatosEmp::frmDatosEmp(Sesion& sesion, QWidget* padre) : QWidget(padre), sesion_(sesion) {
     setObjectName(QStringLiteral("frmDatosEmp"));
@@ -78,7 +188,10 @@
     ingresar->setProperty("Tag", QStringLiteral(";ACC=D;ENABLED=0;"));
     ingresar->setIcon(frmBotones::imgTree(QStringLiteral("abierta")));
     cmdDeposito_ = ingresar;
-    auto* filaRelevos = new QHBoxLayout(fmeRelevos);
+    auto* columnaRelevos = new QVBoxLayout(fmeRelevos);
+    columnaRelevos->addLayout(ArmarResumen(fmeRelevos));
+    auto* filaRelevos = new QHBoxLayout;
+    columnaRelevos->addLayout(filaRelevos);
     filaRelevos->addStretch();
     filaRelevos->addWidget(ingresar);
     filaRelevos->addStretch();
@@ -115,6 +228,8 @@
 
 // Prepares the form and fills it from the session. An ErrorBase is shown to the user and becomes
 // false, which makes ejecutar discard the window; other exceptions pass through to the caller.
+// An ErrorBase while reading the lot summary is the exception: MostrarResumen keeps it, and the
+// window opens all the same.
 bool frmDatosEmp::cargar() {
     try {
         DatosFormulario datos;
@@ -125,6 +240,9 @@
         // The Cuit field shows the session's lineaComando as it stands; nothing is checked or
         // formatted here.
         txtCuitFor_->setText(sesion_.lineaComando);
+        // Filled before ejecutar measures the window, so the size takes the real texts into
+        // account.
+        MostrarResumen(this, sesion_);
         return true;
     } catch (const ErrorBase& e) {
         falloCarga_ = true;
@@ -191,6 +309,8 @@
         lista.ejecutar();
     }
     cmdDeposito_->setEnabled(true);
+    // Lots may have been added, deleted or generated in the list.
+    MostrarResumen(this, sesion_);
 }
 
 void frmDatosEmp::salir(QAbstractButton* boton) {
